The tests of Quimbel's axes check the graduation in multiples of pi and the plain graduation separately, each on a fresh picture. They do not cover a user who turns the option off and on again over the same window. They also do not check that the option leaves the ticks of the vertical axis alone. The label text is checked for a single positive multiple. Please cover switching the option both ways, the unchanged vertical ticks above the horizontal axis, and the text of negative, two-digit and plain labels, so that a mix-up between the two modes gets noticed.

The option behind `AbscissaInPi` has two states, and the useful question is what happens when a picture goes from one to the other. The tests treat the states as separate worlds: one case looks at multiples of pi, another at plain numbers. A canvas keeps its pen, brush and font between calls, so a second drawing on the same bitmap starts from whatever the first one left behind. That makes the switch worth its own case.

The label text is thinly covered too. The present check asks `XTickLabel` for `2 * Pi` and expects "2p". The header documents the label as the value divided by the unit to ten significant digits, followed by the suffix when the unit is not 1. From that rule, `-3 * Pi` must give "-3p" and `10 * Pi` must give "10p", while the value 10 with unit 1 must give "10" even when the pi suffix is passed in. I keep to whole multiples, because a fractional one would tie the test to the decimal separator, which is a separate matter.

For the switch I use a window of -10 to 10 on the 800-pixel picture, which is 40 pixels per unit. Four fifths of pi is about 2.513, so `Column` puts it at 501. In multiples of pi a tick stands there. With plain numbers the neighbouring ticks are those of 2 and 3, at columns 480 and 520, so column 501 must be empty three rows above the axis. That one column tells the two graduations apart with a wide margin on both sides.

After the option is turned off, I also want the whole plain graduation, not just the absence of one pi tick. Twenty units at the density Quimbel uses should give a step of 1, with every fifth tick labelled. So each integer from -9 to 9 except 0 needs a tick, and only -5 and 5 should reach the greater height that `TickAt` sees at five rows. I leave out -10 and 10 because they lie on the picture's border: `Column` gives 800 for 10, which is already outside the bitmap. Turning the option back on must bring the tick at column 501 back.

The vertical axis needs a comparison rather than fixed positions. The option concerns the abscissae, so the ticks beside the vertical axis must be the same in both modes, whatever their step is. I draw one bitmap per mode and count the pixels where one has `AxisColour` and the other does not. Writing down expected rows for the y ticks would also pin their density, which is not what this case is about.

The compared region has to exclude everything that rightly differs. The nearest x ticks are at columns 375 and 425 in multiples of pi and at 360 and 440 with plain numbers, so columns 380 to 420 are clear of them. Stopping at row 280 stays above the marks of the horizontal axis at row 300. The strip spans both sides of column 400, so it does not matter on which side the y ticks stand. I compare only the axis colour, since the case concerns ticks and not the rendering of label text. A check that column 400 has the axis colour at row 100 keeps two empty pictures from passing as equal.

Both new cases need the same three steps: choose the mode, whiten the bitmap, draw the axes. I put these in a small fixture helper that takes the bitmap as a parameter, because the comparison needs a second one. `TBitmap` cannot be copied, so keeping a copy of the first picture by assignment is not an option, and `Assign` would add a step without any gain. `TickAt` and `LabelPixelsAt` read `picture`, so the switching case draws on that bitmap throughout, which is also what lets canvas state carry over from one mode to the next.

The existing cases can go on setting `AbscissaInPi` and drawing by themselves, since rewriting them would bring no new coverage. The comment at the top lists what the tests cover, so it should mention switching the option as well. The program itself needs no change: the expectations follow from the documented label rule, from the graduation the present cases already rely on, and from the option being about the abscissae.

@@ -1,6 +1,6 @@
 // Quimbel's axes: the abscissae in multiples of pi with their labels, the denser x
-// graduation, and the axes under the curves in a redraw, skipped while the picture is
-// frozen unless a drag redraws.
+// graduation, the switch between multiples of pi and plain numbers, and the axes under
+// the curves in a redraw, skipped while the picture is frozen unless a drag redraws.
 #include <cmath>
 
 #include "plotter/axes.h"
@@ -32,6 +32,12 @@
 
     // Whether a tick reaches `rows` above the horizontal axis (row 300, 3 pixels thick).
     bool TickAt(int column, int rows) { return picture.Canvas().Pixels(column, 300 - rows) == AxisColour; }
+    // The axes alone on the whitened bitmap, the abscissae in multiples of pi or plain.
+    void DrawCounted(TBitmap& bitmap, bool inPi) {
+        AbscissaInPi = inPi ? 1 : 0;
+        Clear(bitmap);
+        DrawAxesOnly(bitmap);
+    }
     // Text pixels (black) in the label band under the axis around the column.
     int LabelPixelsAt(int column, int halfWidth) {
         return CountIn(picture, clBlack, column - halfWidth, 302, column + halfWidth, 302 + AxisFontHeight);
@@ -64,6 +70,8 @@
     EXPECT_EQ(CountIn(picture, clBlack, 390, 302, 398, 302 + AxisFontHeight), 0);
     // The label is the multiple followed by the letter that the Symbol font shows as pi.
     EXPECT_EQ(XTickLabel(2 * Pi, quimbel::PiAxesStyle().PeriodUnit, quimbel::PiAxesStyle().UnitSuffix), "2p");
+    EXPECT_EQ(XTickLabel(-3 * Pi, quimbel::PiAxesStyle().PeriodUnit, quimbel::PiAxesStyle().UnitSuffix), "-3p");
+    EXPECT_EQ(XTickLabel(10 * Pi, quimbel::PiAxesStyle().PeriodUnit, quimbel::PiAxesStyle().UnitSuffix), "10p");
     EXPECT_EQ(quimbel::PiAxesStyle().UnitFontName, "Symbol");
 }
 
@@ -82,6 +90,8 @@
     }
     EXPECT_GT(LabelPixelsAt(Column(10, -15, 15), 20), 0);
     EXPECT_EQ(LabelPixelsAt(Column(7.5, -15, 15), 2), 0);
+    // A label counted in units of 1 leaves the suffix out.
+    EXPECT_EQ(XTickLabel(10, 1, quimbel::PiAxesStyle().UnitSuffix), "10");
 }
 
 TEST_F(AxesTest, ATickLoopStopsWhereItsValueNoLongerAdvances) {
@@ -108,6 +118,42 @@
     EXPECT_LE(tickRows, 3);
 }
 
+TEST_F(AxesTest, SwitchingMultiplesOfPiOffAndOnChangesTheGraduationEachTime) {
+    SetWindow("-10", "10", "-5", "5");
+    const int fourFifths = Column(0.8 * Pi, -10, 10);  // well between the plain ticks of 2 and 3
+    DrawCounted(picture, true);
+    EXPECT_TRUE(TickAt(fourFifths, 3));
+    DrawCounted(picture, false);
+    EXPECT_FALSE(TickAt(fourFifths, 3));
+    for (int v = -9; v <= 9; ++v) {
+        if (v == 0) continue;
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(TickAt(Column(v, -10, 10), 3));
+        EXPECT_EQ(TickAt(Column(v, -10, 10), 5), v % 5 == 0);
+    }
+    EXPECT_GT(LabelPixelsAt(Column(5, -10, 10), 20), 0);
+    DrawCounted(picture, true);
+    EXPECT_TRUE(TickAt(fourFifths, 3));
+}
+
+TEST_F(AxesTest, MultiplesOfPiLeaveTheTicksOfTheVerticalAxisAlone) {
+    SetWindow("-10", "10", "-5", "5");
+    TBitmap plain{800, 600};
+    DrawCounted(plain, false);
+    DrawCounted(picture, true);
+    // A strip around the vertical axis, between the nearest x ticks and above their row.
+    int differing = 0;
+    for (int column = 380; column <= 420; ++column) {
+        for (int row = 0; row <= 280; ++row) {
+            const bool inPlain = plain.Canvas().Pixels(column, row) == AxisColour;
+            const bool inPi = picture.Canvas().Pixels(column, row) == AxisColour;
+            differing += inPlain != inPi ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(picture.Canvas().Pixels(400, 100), AxisColour);
+}
+
 TEST_F(AxesTest, TheCurvesCoverTheAxesAndTheGridWhereTheyCrossThem) {
     SizeImage(800, 600);
     SetWindow("-5", "5", "-5", "5");
